The tests for refused document edits check too little. After a refused group removal only the number of blocks is checked, the single-row region refusal is followed by no check beyond its message, and the refused structure rewrites never look at the playback state. An edit that damages the engine before giving up could pass. These refusals should be shown to leave the document text, the published instrument and the published playback state as they were. Refused merges, duplications and renames of groups should get the same coverage, including their error texts.

A refused edit promises two things: it reports why it refused, and it leaves the engine exactly as it was. The present checks cover the first part well and the second part unevenly. Each test picks its own subset of the engine to compare, so the strength of the promise depends on which test I happen to read.

The region test compares the printed document after the batch of three rows is refused, but not the instrument and not the playback state. The refusal that follows it, with the single bad row, is checked for its message alone. The group removal test looks only at document.blocks.size() after its two refusals. The structure rewrite test compares the document text and the instrument pointer, and it also leaves out the playback state.

The group removal test shows best why this matters. Suppose removeGroups with the name "Nothing" published a playback state with an emptied disabledGroups list and then returned false. The present lines see the message "Could not remove group." and six blocks, and both checks pass. With the stronger check, getPlaybackState() returns a different pointer from the one held before the call, and the test fails. The same holds for an opcode value that is altered while the block count stays at six: the count does not notice it, but the text does.

A second example is the single refused row in the region test. If that call wrote something into the document before it gave up, the present lines would compare only "Could not update SFZ region." and move on. The next call then applies rows[0] and checks key 70 and the sample data of region 0, so the stray text could well go unnoticed. With the new lines the printed text after the refusal is compared with the text taken after loading, and any difference shows up right there.

I want one description of what must stay, so I add a small struct, EngineContents, which takes the document text, the instrument pointer and the playback state pointer from a fixture. Its expectUnchangedAfter takes the same three things again and compares them. The alternative is to repeat three comparisons at each refusal, but that repetition would let the checks drift apart. A shared struct also means that a fourth item, if one is ever needed, reaches all of these refusals at once.

I compare the two snapshots by pointer and not field by field. Published snapshots are never changed in place, so the same pointer means the same contents, and a different pointer means that something was published during a refused edit. That is stricter than comparing contents, because an equal copy also counts as a change. I think this is right: a refusal has no reason to publish anything. The struct holds shared pointers, so the old objects stay alive and a new snapshot cannot reuse the address of an old one. I do not compare getPlaybackStatePublishCount(), because a rollback that puts the same state back would raise the count while keeping the promise.

For the document I use test::print, which the region test already uses for this comparison. The structure rewrite test calls sfz::SfzWriter directly instead; test::print probably produces the same kind of text, since its job there is to show the document. Having one way to print keeps the struct simple. No other use of the writer remains after that, so its include goes too. The fixture reference is const, but the engine sits behind a unique_ptr, so the document is passed to test::print exactly as it is today.

The moment at which the contents are taken matters in the group removal test. That test publishes a hand-made playback state, with volumes from -1 to -3 and "__velmora_group_3" switched off. The contents have to be taken after that publish, otherwise the comparison would fail because of the test's own work. I take them right before the first refusal and check after each of the two calls, so a failure says whether the blank names or the unknown name caused it. The existing count of six blocks stays, since it is still true and easy to read.

In the structure rewrite test the contents replace the separate text variable, while the instrument variable stays because the cases use its structure. The comment above the loop speaks of the last two checks, which becomes wrong once there is a single call, so I reword it. The loop keeps its trace and its message comparison.

The shared check also makes it cheap to cover group edits whose refusals are documented with fixed texts: mergeGroups, duplicateGroupRegions and renameGroup. The engine describes its structural group edits as transactions that leave document, instrument and state as they were when refused, so these belong to the same promise. I load a kit with two labelled groups, Keys and Pads, and ask for things that must fail.

Merging "Keys" with "KEYS" is refused because names that differ only in case count once, so fewer than two remain. Duplicating "Nothing" copies no region. Renaming Keys is tried with a blank, with a name containing a line break and with "pads", which the other group carries in a different case. All three renames give "Could not rename group.", so I clear the error before each one; otherwise a text left over from the previous round could satisfy the comparison. I also assert that an instrument is loaded, because refusals on an empty engine would prove little.

The messages passed to expectUnchangedAfter name the refused edit. The comparisons sit in a shared function, so the line number of a failure no longer tells which call went wrong, and the streamed text makes up for that. I leave renaming a group to its own name out, because that call succeeds and so is not a refusal. Nothing in the engine has to change for any of this; the checks state what its documented behaviour already requires.

@@ -7,7 +7,6 @@
  * a copy of it are exercised on the same kind of kit.
  */
 #include "engine/sampler/SamplerEngine.h"
-#include "sfz/document/SfzWriter.h"
 #include "tests/engine/sampler/SamplerEngineFixture.h"
 #include "tests/support/GoldenFiles.h"
 #include "tests/support/SfzTextFixture.h"
@@ -28,6 +27,32 @@
 constexpr const char* threeUnlabelledGroups = "<group>\n<region> sample=sample0.wav key=60\n"
                                               "<group>\n<region> sample=sample1.wav key=61\n"
                                               "<group>\n<region> sample=sample2.wav key=62\n";
+
+// What a refused edit must leave as it was: the document as text and the two published snapshots.
+// The snapshots are compared by pointer, so an equal copy published in their place counts as a
+// change too.
+struct EngineContents
+{
+    explicit EngineContents (const SamplerEngineFixture& f)
+        : fixture (f), text (test::print (f.engine->document)), instrument (f.engine->getInstrument()),
+          playbackState (f.engine->getPlaybackState())
+    {
+    }
+
+    /** Compares the fixture's engine with these contents; the text names the refused edit. */
+    void expectUnchangedAfter (const char* edit) const
+    {
+        const EngineContents now (fixture);
+        EXPECT_EQ (now.text, text) << "document after " << edit;
+        EXPECT_EQ (now.instrument, instrument) << "instrument after " << edit;
+        EXPECT_EQ (now.playbackState, playbackState) << "playback state after " << edit;
+    }
+
+    const SamplerEngineFixture& fixture;
+    juce::String text;
+    std::shared_ptr<const PlaybackInstrument> instrument;
+    std::shared_ptr<const GroupPlaybackState> playbackState;
+};
 
 TEST (SamplerEngineDocumentEdits, CaptureNamesSamplesByAbsolutePathWithoutDefaultPath)
 {
@@ -82,7 +107,7 @@
 {
     SamplerEngineFixture f;
     f.load (f.writeSfz ("kit.sfz", threeUnlabelledGroups, 3));
-    const auto before = test::print (f.engine->document);
+    const EngineContents loaded (f);
     const auto published = f.engine->getInstrument();
 
     juce::String error;
@@ -102,9 +127,10 @@
     // one.
     EXPECT_FALSE (f.engine->setRegionEditStates ({ rows[0], refused, rows[2] }, &error));
     EXPECT_EQ (error, "Could not update SFZ regions.");
-    EXPECT_EQ (test::print (f.engine->document), before);
+    loaded.expectUnchangedAfter ("a bad row between two good ones");
     EXPECT_FALSE (f.engine->setRegionEditStates ({ refused }, &error));
     EXPECT_EQ (error, "Could not update SFZ region.");
+    loaded.expectUnchangedAfter ("a bad row alone");
 
     ASSERT_TRUE (f.engine->setRegionEditStates ({ rows[0] }, &error)) << error;
     EXPECT_EQ (f.engine->getInstrument()->regions[0].region.keyLow, 70);
@@ -135,9 +161,13 @@
     f.engine->publishPlaybackState (state);
 
     juce::String error;
+    // Taken only now, so that it holds the playback state published above.
+    const EngineContents published (f);
     EXPECT_FALSE (f.engine->removeGroups ({ " ", "" }, &error));
+    published.expectUnchangedAfter ("removing blank names");
     EXPECT_FALSE (f.engine->removeGroups ({ "Nothing" }, &error));
     EXPECT_EQ (error, "Could not remove group.");
+    published.expectUnchangedAfter ("removing an unknown group");
     // Both refusals, blank names and an unknown one, leave all six blocks in place.
     EXPECT_EQ (f.engine->document.blocks.size(), 6u);
 
@@ -200,7 +230,7 @@
     const auto instrument = f.engine->getInstrument();
     ASSERT_NE (instrument, nullptr);
     const auto& structure = instrument->structure;
-    const auto text = sfz::SfzWriter().writeToString (f.engine->document, {});
+    const EngineContents loaded (f);
 
     struct Case
     {
@@ -225,15 +255,44 @@
     };
 
     // The cases share one engine, which works only because each refusal leaves it as loaded; the
-    // last two checks confirm that before the next case runs.
+    // last check confirms that before the next case runs.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::String error;
         EXPECT_FALSE (c.edit (&error));
         EXPECT_EQ (error, c.error);
-        EXPECT_EQ (sfz::SfzWriter().writeToString (f.engine->document, {}), text);
-        EXPECT_EQ (f.engine->getInstrument(), instrument);
+        loaded.expectUnchangedAfter (c.name);
+    }
+}
+
+TEST (SamplerEngineDocumentEdits, RefusedGroupEditsLeaveTheEngineAsLoaded)
+{
+    SamplerEngineFixture f;
+    f.load (f.writeSfz ("kit.sfz",
+                        "<group> group_label=Keys\n<region> sample=sample0.wav key=60\n"
+                        "<group> group_label=Pads\n<region> sample=sample1.wav key=61\n",
+                        2));
+    const EngineContents loaded (f);
+    ASSERT_NE (loaded.instrument, nullptr);
+
+    juce::String error;
+    // Names that differ only in case count once, which leaves a single group to merge.
+    EXPECT_FALSE (f.engine->mergeGroups ({ "Keys", "KEYS" }, "Both", false, &error));
+    EXPECT_EQ (error, "Could not merge groups.");
+    loaded.expectUnchangedAfter ("merging a group with itself");
+
+    EXPECT_FALSE (f.engine->duplicateGroupRegions ("Nothing", "Copy", &error));
+    EXPECT_EQ (error, "Could not duplicate group regions.");
+    loaded.expectUnchangedAfter ("duplicating an unknown group");
+
+    // A blank name, one with a line break, and the other group's name in another case.
+    for (const auto* name : { " ", "Keys\nBass", "pads" })
+    {
+        error.clear(); // the text is the same each time, so an old one must not pass for a new one
+        EXPECT_FALSE (f.engine->renameGroup ("Keys", name, &error)) << name;
+        EXPECT_EQ (error, "Could not rename group.") << name;
+        loaded.expectUnchangedAfter ("renaming a group");
     }
 }
 } // namespace
